The user scan takes whatever a single query of the host's accounts returns. That query draws on /etc/passwd, /etc/shadow and /etc/group, so a scan that runs while an account is being created or altered can record a half-finished state, such as a new user whose group does not exist yet. In integrity monitoring, that leads to misleading changes. The scan should use account data that has held still for a short moment. If the accounts keep changing, or cannot be read again, it should continue with the latest data it read successfully. A small, bounded delay per user scan is acceptable.

GetHmdResult is a single call to KvoCore::GetHmdUsers, and whatever that call returns goes straight to the caller. GetHmdUsers builds each "User" object from /etc/passwd, /etc/shadow and /etc/group. These are separate files, and a tool that creates an account updates them one after another. A query that falls between two of those updates still returns true, because it is false only when its main source cannot be read at all. GetHmdResult therefore has no sign that the data is mixed.

This matters more for users than for a query with one source. CKeyMatch selects users by the group attribute, so an account read before its group exists may be wrongly included or excluded. Password attributes can be missing for the same reason. The following scan then probably reports differences that only reflect the timing of the previous one.

I want GetHmdResult to accept a result once two consecutive reads agree. After the first successful read it waits 50 milliseconds, reads again and compares. If the reads are equal it stops, and otherwise the newer read becomes the one to confirm. The wait is needed because two immediate reads could both fall into the same gap between two file updates and agree on the same half-finished state. A tool that stalls for longer than the wait can still slip through, so this narrows the window considerably but does not close it.

The comparison can rely on what the query promises. Every query returns its objects sorted by key, so SameAccounts compares sizes first and then walks both results by index, checking GetKey and GetAttributes. The attributes are pairs of a name and a wxArrayString, which already compare by value. The comparison is deliberately strict about order: if the same groups come back in a different order, a source has probably just been rewritten, and one more read is the right response.

I considered looking for suspicious objects instead, for example a user without a group attribute. That fails on hosts where an account permanently refers to a missing group, and it would not notice a stale password attribute. Checking the modification times of the three files, or taking the system's account lock, would bring platform paths and privileges into a class that otherwise leaves those to GetHmdUsers. Comparing complete results needs neither.

The loop has to end on a host whose accounts never settle, so I limit it to four reads in total. After the fourth read the latest result is used even if it differs from the third, because failing the scan would be worse than what happens today. If the first read fails, GetHmdResult still returns false at once, without waiting. If a later read fails, the loop stops and the previous good result stays in place. For this reason each later read goes into a local object, since the query clears the object it is given.

Take a host where an account named deploy is being created. The first read finds it in /etc/passwd, but its group is not in /etc/group yet. The present code returns that read, so the scan works with deploy lacking its proper group. With the new code, the second read, 50 milliseconds later, includes the finished group and differs from the first. The third read equals the second, so the scan gets the complete account after 100 milliseconds of waiting. On a quiet host the first two reads agree, so the cost is one extra query and 50 milliseconds. The longest total wait is 150 milliseconds.

A test should pin down that a user scan on an unchanging host yields the same keys and attributes as a direct GetHmdUsers call. The changing cases need account files that a test can alter between reads, and whether the query allows that still has to be checked. Where it does, the useful cases are a change after the first read, accounts that change on every read, and a source that becomes unreadable after the first read.

@@ -2,10 +2,16 @@
  * Scans the host's user accounts as integrity entities. The host-metadata scanner base drives the
  * scan, while this class supplies the user query through GetHmdUsers and the user entity set and
  * collection types. It also supplies its trace mask and the list of monitored user attributes.
+ * The user query is repeated until two reads in a row agree, up to a fixed number of reads.
  * CKeyMatch makes include and exclude keys match on the group attribute, with case sensitivity
  * taken from the native file system.
  */
 #include "plugins/im/SystemIntegrityUserScannerThread.h"
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <utility>
 
 #include <wx/filename.h>
 
@@ -14,6 +20,28 @@
 #include "plugins/im/StateKeys.h"
 
 namespace KvoPluginIm {
+
+namespace {
+
+// The most reads of the accounts one query makes while they keep changing.
+constexpr int kMaxAccountReads = 4;
+
+// The wait before each further read. Without it, two reads could fall between the same two file
+// updates of an account tool and agree on a half-finished state.
+constexpr std::chrono::milliseconds kAccountSettleTime{50};
+
+// True when both reads hold the same accounts with the same attribute values. Every query returns
+// its objects sorted by key, so objects at the same index belong together.
+bool SameAccounts(const KvoCore::CHostMetaDataQueryResult& a, const KvoCore::CHostMetaDataQueryResult& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].GetKey() != b[i].GetKey()) return false;
+        if (a[i].GetAttributes() != b[i].GetAttributes()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Case sensitivity of the match follows wxFileName::IsCaseSensitive for the native path style, so
 // it differs between platforms.
@@ -34,7 +62,19 @@
 const char* CUserIntegrityScanThread::GetTraceMask() const { return Keys::kTraceScannerUser; }
 
 bool CUserIntegrityScanThread::GetHmdResult(KvoCore::CHostMetaDataQueryResult& result) const {
-    return KvoCore::GetHmdUsers(result, 0, wxString());
+    if (!KvoCore::GetHmdUsers(result, 0, wxString())) return false;
+    // A user is put together from several files, which account tools update one after another, so
+    // a single read can mix old and new state.
+    for (int reads = 1; reads < kMaxAccountReads; ++reads) {
+        std::this_thread::sleep_for(kAccountSettleTime);
+        KvoCore::CHostMetaDataQueryResult latest;
+        // A failed further read leaves the last good one in result.
+        if (!KvoCore::GetHmdUsers(latest, 0, wxString())) break;
+        const bool settled = SameAccounts(result, latest);
+        result = std::move(latest);
+        if (settled) break;
+    }
+    return true;
 }
 
 void CUserIntegrityScanThread::PopulateAttributesOfInterest(const CSqlEntity& entity, const CSqlEntitySet* set,
